The fuzz target for finishing cut-off WAV files promises that the bytes before the sound stay untouched but for the sizes, yet it only compares the form type. It should hold finished files to that whole promise, so damage to the format or tags is caught.

On a finished file, the only comparison with the input's header is the `memcmp` of four bytes at offset 8, the form type. The chunk ids, the `fmt ` fields and any tags can change without that check noticing. The size checks above it do not help, because they look at whether the sizes agree with the file, not at whether the neighbouring bytes survived. The cause is simply that the assertion covers far less than the property it stands for.

A plain `memcmp` up to `h.dataOffset` would be wrong, since finishing is supposed to rewrite sizes. `ParsedHeader` already records where those sizes are: `dataSizeField`, `factBody` and `ds64Body`, besides the RIFF size at offset 4. I therefore copy the bytes ahead of the sound from both buffers, zero those fields in each copy and compare the results. The fields are four bytes wide, except in ds64, where I clear 24 bytes for three 64-bit values: the RIFF size, the data size and the sample count. That width follows the usual ds64 layout, and `FinishWavFile` probably writes nothing beyond it, which should be confirmed. Rebuilding the expected header with `BuildHeader` is no alternative, because arbitrary input may hold chunks it would never write.

Take a 48-byte RIFF input with a 16-byte `fmt ` body, a data chunk at offset 36 and both sizes left at 0. Finishing sets the RIFF size to 40 and the data size to 4. These fields lie at bytes 4 to 7 and 40 to 43, so they are cleared in both copies and the input still passes. If finishing also turned the bits per sample at byte 34 from 16 into 0, the present form type check would pass, as it reads only bytes 8 to 11. The new comparison fails on byte 34.

The optional fields are cleared only when the header has them, and clearing stops at the end of the copy. Both copies rely on `h.dataOffset` lying within the input as well as the output, so the function has to establish that before this point. I keep the form type check because its message is more specific. Useful seeds are a file with a tag chunk, one with a fact chunk and an RF64 file.

@@ -34,6 +34,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes ahead of the sound, with the sizes a finishing writer sets zeroed.
+std::vector<std::uint8_t> HeadWithoutSizes(const std::uint8_t* file, const wav::ParsedHeader& h) {
+    std::vector<std::uint8_t> head(file, file + h.dataOffset);
+    const auto clear = [&head](std::uint64_t at, std::uint64_t count) {
+        for (std::uint64_t i = at; i < at + count && i < head.size(); ++i) head[i] = 0;
+    };
+    clear(4, 4);  // the RIFF size
+    clear(h.dataSizeField, 4);
+    if (h.factBody) clear(*h.factBody, 4);
+    if (h.ds64Body) clear(*h.ds64Body, 24);  // RIFF size, data size, sample count
+    return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +81,8 @@
         Check(Le32(out.data() + 4) == out.size() - 8, "the RIFF size is the file's");
     }
     Check(std::memcmp(out.data() + 8, data + 8, 4) == 0, "the form type is untouched");
+    // The sizes' places are the finished file's; a chunk that moved shows as a difference.
+    Check(HeadWithoutSizes(out.data(), h) == HeadWithoutSizes(data, h),
+          "the bytes before the sound are untouched but for the sizes");
     return 0;
 }
